The settings sheet puts eight sections in one scrolling column, and scrolling is the only way to move between them. Nothing outside the column says which section is in view, so reaching the keys or the privacy section means hunting for it.

Let people pick a section by its title from the sheet's header and have the column go there. While they scroll, the header should name the section they are reading. Titles must follow the interface language, colours must follow the theme, and a section that is currently hidden must not be offered. Done, the section order and the account locking stay as they are.

The sheet's constructor creates eight section widgets and stacks them in `sections`, the vertical layout of the page inside `m_body`. The header row holds `m_title`, a stretch and `m_done`. Nothing connects the header to the column, so the scroll bar is the only way down. The sheet's minimum size is 440 by 480, and eight group boxes are probably much taller than that, so most of them start out of view.

The header row has free space between the title and Done, and it stays put while the body scrolls, so that is where a navigation control belongs. I put a `QComboBox` there. It lists the sections, and its closed state shows one title, which can double as the indicator of where the reader is. A strip of eight buttons would not fit at a width of 440, and a side column would take width from the forms.

The combo box also needs no wording of its own. `SettingsTexts` already has a title function for each group in both languages, from `accountGroup` to `privacyGroup`, so the entries can use the words that the group boxes most likely show. A button that opens a menu would need a caption such as "Sections", and no such text exists there.

The order of the titles and the order of the widgets must agree. Today the order exists only as a run of `addWidget` calls. I turn that run into one array of widgets, sized from the title table, and a single loop both adds each widget to the layout and gives the picker an entry carrying the widget pointer as item data. A jump then looks up its target from the entry itself and does not count layout items, which would also have to step around the trailing stretch. The account, password, keys and privacy widgets are still created first and the other four after them, so creation order, and with it the default Tab order among the sections, does not move.

The class has no member for the picker, and I want to keep the change inside this source file, so `retranslate` and `restyle` find the picker by its object name among the sheet's direct children. The constructor already searches its children when it clears the default buttons, so this is not foreign here. The alternative is a small `QComboBox` subclass that listens to `UiContext` by itself, but then texts and colours would be applied in two places instead of in the two functions that exist for them.

A jump sets the vertical scroll bar to the section's `y()`. The sections are direct children of the page, so `y()` is already the scroll offset that puts the section at the top of the viewport. `ensureWidgetVisible` looks like the ready-made call, but it scrolls only as far as needed to show the widget, so a section reached from above would end up at the bottom edge.

In the other direction, the picker names the last section whose top is at or above the scroll offset plus the 20-pixel gap between sections. Suppose the account section is 120 pixels high, so that the usage section starts at 140. At offset 119 the limit is 139 and the picker says account. At offset 120 the limit is 140 and it says usage, because only the gap is left above that section. Under the present lines the header looks the same at both offsets. I give the gap a name and use it for the layout spacing too, so the two cannot drift apart.

The end of the column needs its own rule. Suppose the bar's maximum is 1200, the developer section starts at 1210 and the privacy section at 1300. Neither can reach the top, and by position alone the picker would never name the privacy section, since 1300 is beyond 1220. So at the maximum offset the last section that is not hidden counts as current. At offset 0 the first one always does, which also covers a page that fits without scrolling, where 0 is the maximum as well, and a page whose layout has not run yet and whose sections all still sit at 0.

That end rule collides with a jump. Choosing the developer section asks for 1210, the bar stops at 1200, and the scroll handler then names the privacy section. The user would see the picker contradict the choice just made. The jump therefore sets the chosen index again after moving the bar, and the chosen title stays until the next scroll or change of the scroll range. There is no feedback loop, because `activated` fires for a user's choice and not for `setCurrentIndex`.

Some sections may not always be present. `UsageSection` takes optional figures, so it probably hides itself while there is no dashboard, although that still has to be checked. A hidden section keeps a stale position, and jumping to it would land somewhere arbitrary. For each hidden section I hide the row in the popup and also disable the entry, because the arrow keys move through the entries without opening the popup and skip the disabled ones only. The position rule ignores hidden sections as well.

This state has to be refreshed when the content changes height, not only when someone scrolls. A section that appears or disappears changes the page's height and so normally the bar's range, so I listen to `rangeChanged` too. That connection is queued, because the range can change in the middle of a layout pass, before the sections have their new positions. Both scroll bar connections use the picker as their context object, so they end with it when the sheet is torn down.

Width deserves some care. Russian section titles are probably longer than the English ones, and the header must still fit at 440 pixels. With `AdjustToContents` the picker's preferred width follows its texts, also after a language change, and a minimum contents length of 10 characters lets the layout shrink it when space is short. I create the picker after `m_done`, so Done keeps its place ahead of it in the focus chain. The loop that clears default buttons looks for `QPushButton` and does not concern a combo box.

For colours I follow what `bordered` promises for buttons, an outline on the element colour with the theme's text. The popup uses the panel colour, with the element colour behind the highlighted row. I avoid the accent for that highlight, because the text colour that reads on the accent is not something `FormStyle` offers to its callers. No entry goes through `MnemonicText::literal`: combo box entries show an ampersand as written, and doubling it would show two.

A test should build the sheet, show it at its minimum size and let events run. It should check that the picker has eight entries in the column's order, that activating one moves the bar to that section's `y()` or to the maximum if that is smaller, and that the picker keeps the activated index in both cases. It should also set the bar by hand to 0, to a middle section's `y()` and to the maximum and check the entry named each time, then switch to Russian and compare the entries with the `SettingsTexts` functions. Hiding a section while the page is scrollable should leave its entry disabled once the queued call has run.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings sheet's content widget in three stacked parts: a header with the title and
- * Done, a scroll area holding eight sections, and a footer with the product name and version. The
+ * Builds the settings sheet's content widget in three stacked parts: a header with the title, a
+ * section picker and Done, a scroll area holding eight sections, and a footer with the product name
+ * and version. The picker scrolls to the chosen section and names the current one on scrolling. The
  * environment is split up as it is handed out: confirm goes to the password section, the key sync
  * to the keys section, and the whole environment to the privacy section. The four sections that
  * act on the account are kept in a list and disabled together while a sign-out or deletion is
@@ -23,12 +24,61 @@
 #include "Theme/UiContext.h"
 #include "UsageSection.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The gap between two sections; a section counts as current once only this gap is left above it.
+constexpr int sectionSpacing = 20;
+
+// The picker's entries, in the order the sections are stacked.
+constexpr std::array<QString (*)(AppLanguage), 8> sectionTitles{
+    SettingsTexts::accountGroup,    SettingsTexts::usageGroup,  SettingsTexts::passwordGroup,
+    SettingsTexts::appearanceGroup, SettingsTexts::keysGroup,   SettingsTexts::engineGroup,
+    SettingsTexts::developerGroup,  SettingsTexts::privacyGroup,
+};
+
+QComboBox* sectionPicker(const QWidget* sheet)
+{
+    return sheet->findChild<QComboBox*>(QStringLiteral("settings-section-picker"), Qt::FindDirectChildrenOnly);
+}
+
+// Names the section at the top of the visible part, and offers only the sections that are shown.
+// Each entry carries its section widget as data.
+void showCurrentSection(QComboBox* picker, const QScrollBar* bar)
+{
+    auto* entries = qobject_cast<QStandardItemModel*>(picker->model());
+    auto* list = qobject_cast<QListView*>(picker->view());
+    const int offset = bar->value();
+    // The last sections may be too short to reach the top, so the end of the page names the last.
+    const bool atEnd = offset == bar->maximum();
+    int current = -1;
+    for (int i = 0; i < picker->count(); ++i) {
+        const auto* section = picker->itemData(i).value<QWidget*>();
+        const bool shown = !section->isHidden();
+        // The arrow keys skip disabled entries, not hidden rows.
+        entries->item(i)->setEnabled(shown);
+        list->setRowHidden(i, !shown);
+        if (!shown)
+            continue;
+        if (current < 0 || (offset > 0 && (atEnd || section->y() <= offset + sectionSpacing)))
+            current = i;
+    }
+    picker->setCurrentIndex(current);
+}
+
+} // namespace
 
 SettingsSheet::SettingsSheet(AppStore& store, UiContext& context, std::function<void()> dismiss,
                              SettingsEnvironment environment, QWidget* parent)
@@ -53,8 +103,15 @@
         if (m_dismiss)
             m_dismiss();
     });
+    // Created after Done, which so stays ahead of it in the focus chain.
+    auto* picker = new QComboBox(this);
+    picker->setObjectName(QStringLiteral("settings-section-picker"));
+    // As wide as its longest title, but free to shrink when the sheet is narrow.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    picker->setMinimumContentsLength(10);
     header->addWidget(m_title);
     header->addStretch(1);
+    header->addWidget(picker);
     header->addWidget(m_done);
     sheet->addLayout(header);
 
@@ -67,21 +124,29 @@
     page->setObjectName(QStringLiteral("settings-body-page"));
     auto* sections = new QVBoxLayout(page);
     sections->setContentsMargins(24, 0, 24, 16);
-    sections->setSpacing(20);
+    sections->setSpacing(sectionSpacing);
     auto* account = new AccountSection(store, context, page);
     // These four are also collected below for enabling and disabling, so they are named here while
-    // the others are added inline.
+    // the others are created in the list.
     auto* password = new PasswordSection(store, context, environment.confirm, page);
     auto* keys = new APIKeysSection(store, context, environment.providerKeys, page);
     auto* privacy = new DataPrivacySection(store, context, environment, page);
-    sections->addWidget(account);
-    sections->addWidget(new UsageSection(store, context, page));
-    sections->addWidget(password);
-    sections->addWidget(new AppearanceSection(store, context, page));
-    sections->addWidget(keys);
-    sections->addWidget(new EngineSection(store, context, page));
-    sections->addWidget(new DeveloperModeSection(store, context, page));
-    sections->addWidget(privacy);
+    // In the order of sectionTitles.
+    const std::array<QWidget*, sectionTitles.size()> stacked = {
+        account,
+        new UsageSection(store, context, page),
+        password,
+        new AppearanceSection(store, context, page),
+        keys,
+        new EngineSection(store, context, page),
+        new DeveloperModeSection(store, context, page),
+        privacy,
+    };
+    for (QWidget* section : stacked) {
+        sections->addWidget(section);
+        // The entry's text is set in retranslate.
+        picker->addItem(QString(), QVariant::fromValue(section));
+    }
     sections->addStretch(1);
     m_accountSections = {account, password, keys, privacy};
     // Sign-out from either section sets a flag that nothing here clears, so the account sections
@@ -98,6 +163,17 @@
         showAccountBusy();
     });
     m_body->setWidget(page);
+    auto* bar = m_body->verticalScrollBar();
+    const auto followScrolling = [picker, bar] { showCurrentSection(picker, bar); };
+    connect(bar, &QScrollBar::valueChanged, picker, followScrolling);
+    // Queued: the range can change before the sections have their new positions.
+    connect(bar, &QScrollBar::rangeChanged, picker, followScrolling, Qt::QueuedConnection);
+    // Only the user's choice emits `activated`; the index set while scrolling does not.
+    connect(picker, &QComboBox::activated, picker, [picker, bar](int index) {
+        bar->setValue(picker->itemData(index).value<QWidget*>()->y());
+        // A section near the end cannot reach the top; the picker names the chosen one all the same.
+        picker->setCurrentIndex(index);
+    });
     // Stretch factor 1 gives the scroll area all the height that the header and footer leave.
     sheet->addWidget(m_body, 1);
 
@@ -150,6 +226,10 @@
     const AppLanguage l = m_context.language();
     m_title->setText(SettingsTexts::title(l));
     m_done->setText(MnemonicText::literal(SettingsTexts::done(l)));
+    // Combo box entries show "&" as it is, so these are not made literal.
+    QComboBox* picker = sectionPicker(this);
+    for (int i = 0; i < picker->count(); ++i)
+        picker->setItemText(i, sectionTitles[std::size_t(i)](l));
 }
 
 void SettingsSheet::restyle()
@@ -157,6 +237,14 @@
     const AppTheme& theme = m_context.theme();
     FormStyle::setTextColor(m_title, theme.text.qColor());
     FormStyle::bordered(m_done, theme);
+    // Outlined on the element colour, as Done is; the list it opens lies on the panel colour.
+    sectionPicker(this)->setStyleSheet(
+        QStringLiteral("QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
+                       " padding: 4px 8px; }"
+                       "QComboBox QAbstractItemView { background: %4; color: %2;"
+                       " selection-background-color: %1; selection-color: %2; }")
+            .arg(theme.backgroundElement.qColor().name(), theme.text.qColor().name(),
+                 theme.border.qColor().name(), theme.backgroundPanel.qColor().name()));
     FormStyle::setTextColor(m_product, theme.textSecondary.qColor());
     FormStyle::setTextColor(m_version, theme.textTertiary.qColor());
     // Both the scroll area and its page are named, so neither shows the default palette behind the
